The lookup tests check which modules come out, but hardly look at the instrument table behind them. The shared test data carries a radio type, a model name and an icon number that no check reads, and nothing covers pictures or a second load. A loading mistake there would go unnoticed. Please cover the loaded table itself: its entry count, names, clone id, icon index, radio types, pictures, entries added on demand, and what broken or missing packages and a repeated load leave in it. Keep the present checks as strict as they are.

The fixture's Names function builds a SupportedInstruments table, loads it, runs LookupInstrumentModules on it and returns only the library names. The table is destroyed when Names returns, so a test that goes through Names can judge the table only by the modules that come out. If the load put a wrong name, icon or radio type into the table, the module list could still be correct.

The shared text kGeneral shows the gap clearly. It begins with a radio_type element with id 17, name Mesh and type 3, and its first instrument carries ModelName K2 and icon 4. None of these values decides which module is chosen, and no check reads them. They look like coverage, but a loader that ignored all of them would still pass.

The table has a documented contract that goes beyond the lookup. SupportedInstruments promises that LoadSupportedInstruments empties both tables, adds an all-zero entry for id 0 and returns the number of entries. It also promises an icon index of 1 where the entry has 0, and it makes pictures through a loader that the host supplies. I take the expectations from those promises and from the values in the test data.

First, the fixture needs a way to hand a loaded table to a test. I move the first two lines of Names into a Load function that returns the table by value, and Names calls it. The class declares no destructor or copy operations, so returning it by value works. The reader from FakePackages points at packages_, which is a member of the fixture, so it stays valid for as long as the test body uses the table.

I considered extending Names with more output parameters instead. It already has one for ok and leaves the refused names in a member, so a third and fourth channel would make each lookup case harder to read. A separate fixture class is also possible, but it would repeat the temporary folder and the fake packages for no gain.

The version text is converted from UTF-16 to a plain string in two places with the same two statements, and the new checks need that conversion several more times. A small Narrow function does it once. I leave the comparison of the name in the driver package test as a std::u16string comparison, because Narrow would drop the high byte of a wrong character and make that check slightly weaker.

For kGeneral, a good load gives six entries: five instruments and the entry of id 0. The test takes that count both from the return value and from the table's size. It then compares the name of each instrument, the model name K2 for id 0x14, and the clone id 0x14 for id 0x18. I do not assert a model name for instruments that give none, because a fallback there is a decision that the test data does not settle.

For icons, id 0x14 gives 4 both in the entry and through IconIndexForId. Id 0x15 has no icon attribute, so its index is 1, and the same holds for id 0 and for the unknown id 0x30. Under the present checks, a table that turned icon 4 into 0 would pass. Under the new ones, IconIndexForId(0x14) would return 1 instead of 4 and the test would fail.

Find and Entry differ in one important way: Find returns null for a missing id, while Entry adds an empty record. Id 0x30 shows both. After Find the size is still 6, and after Entry it is 7. A second Entry call returns the same address and adds nothing. The test looks at the empty name and the zero icon of the new record, but makes no claim about its id field, since the description of an all-zero entry leaves it unclear whether that field is filled in.

For radio types, one element alone cannot show that the name and type belong to the id that is asked for. I therefore add a second one, id 5 with name Wired and type 1, next to Mesh. An extra radio type should not influence any lookup, because module selection works on instrument elements. The same test then replaces the package and loads the same table object again. With one new instrument the count must be 2, and ids 17 and 0x14 must both be gone.

Pictures need a loader, and a real image is unnecessary. The test loader allocates a small shared value, records the source it was given and keeps only a weak pointer. For id 0x14, which is 20, the source must carry resource 111, and for id 0x63, which is 99, it must carry 120. These are the same numbers that PictureResourceForId gives for those two ids. An unsupported id must get the picture of id 0.

The weak pointers also settle ownership. While the table lives they must not be expired, which shows that the table keeps what the loader returned. After the table goes out of scope they must all be expired. I record by id and do not count loader calls, because a second call for the same id would break no promise. I also leave out pictures from driver packages, since the attribute that names the image file still has to be checked in the loading code.

The broken tables deserve a sharper check than a false ok. Today the text cut off in mid-element, the wrong root and the firmware list without modules all reduce to the same false. With an entry count beside each text, the first two must leave 1 entry, the one of id 0, while the third must leave 2, because its instrument is well-formed and only its module list is empty. With no package at all the count is 1 again.

In the driver package test, the foreign element with id 0x06 is already checked through Find(6). A size of 2 right after the load says more: only id 0 and id 5 are there, under whatever key a stray entry might have been stored. This count has to be taken before LookupInstrumentModules runs, because that function takes the table by non-const reference and might add to it. In the driver list test I add a null check before the version is read, so a missing entry fails cleanly instead of crashing the test program.

@@ -3,12 +3,15 @@
  * module libraries. Instrument tables are XML texts that FakePackages hands to
  * SupportedInstruments in place of real packages, and LookupInstrumentModules then picks from the
  * loaded table. The tests cover firmware ranges, filters, refused names, broken tables and the
- * rules by which a driver's own package replaces the general entry. Files that must exist on disk,
- * such as Driver.lib, live in a temporary folder made for each test.
+ * rules by which a driver's own package replaces the general entry. Further tests read the loaded
+ * table itself: its entries, icons, radio types and pictures. Files that must exist on disk, such
+ * as Driver.lib, live in a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "fake_packages.h"
 #include "hostcore/module_lookup.h"
@@ -18,17 +21,29 @@
 using namespace hostcore;
 
 namespace {
+
+// A wide text of the table as a plain string, which a failed check prints in readable form. The
+// tests put only ASCII into these texts.
+std::string Narrow(const char16_t* text) {
+  std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
 
 class LookupTest : public ::testing::Test {
 protected:
   void SetUp() override { folder_ = *velmora::makeTempFolder("lookup"); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Builds and loads a fresh table on every call, so a change to packages_ takes effect at the
-  // next call without any reset. The refused entries are left in refused_, which holds the result
-  // of the latest call only.
-  std::vector<std::string> Names(uint32_t id, uint32_t fw, LookupContext ctx, bool* ok = nullptr) {
+  // next call without any reset.
+  SupportedInstruments Load() {
     SupportedInstruments table(folder_, packages_.Reader());
     table.LoadSupportedInstruments();
+    return table;
+  }
+  // Looks up in a table of its own. The refused entries are left in refused_, which holds the
+  // result of the latest call only.
+  std::vector<std::string> Names(uint32_t id, uint32_t fw, LookupContext ctx, bool* ok = nullptr) {
+    SupportedInstruments table = Load();
     auto r = LookupInstrumentModules(table, id, fw, ctx);
     if (ok) *ok = r.ok;
     std::vector<std::string> names;
@@ -43,8 +58,11 @@
 
 // Each fw element starts a firmware range that runs up to the next one. The raw string keeps the
 // backslash in a\evil.so as it stands, so that name holds a real path separator of the other kind.
+// The radio types, the ModelName and the icon play no part in a lookup; the tests of the loaded
+// table read them.
 const char* kGeneral = R"(<content>
   <radio_type id="17" name="Mesh" type="3"/>
+  <radio_type id="5" name="Wired" type="1"/>
   <instrument id="0x14" name="Korrin" ModelName="K2" icon="4">
     <fw ver="10000"><module dll="low.so" mask="1"/></fw>
     <fw ver="20000"><module dll="mid.so" mask="1"/></fw>
@@ -140,21 +158,142 @@
 TEST_F(LookupTest, BrokenTablesGiveNoModules) {
   // The tables are cut off in mid-element, have the wrong root, or hold a firmware list without
   // modules. The last one is well-formed and matches the firmware, but an empty list still counts
-  // as a failure.
-  const char* tables[] = {"<content><instrument id=\"0x14\"", "<other/>",
-                          "<content><instrument id=\"0x14\"><fw ver=\"1\"/></instrument></content>"};
-  for (const char* t : tables) {
-    packages_.Put(folder_ / "general.tpf", "instr_lookup", t);
+  // as a failure. The entry of id 0 is in the table whatever the package holds, and only the last
+  // text adds its instrument to it.
+  struct Case {
+    const char* xml;
+    size_t entries;
+  } cases[] = {
+      {"<content><instrument id=\"0x14\"", 1},
+      {"<other/>", 1},
+      {"<content><instrument id=\"0x14\"><fw ver=\"1\"/></instrument></content>", 2},
+  };
+  for (const auto& c : cases) {
+    packages_.Put(folder_ / "general.tpf", "instr_lookup", c.xml);
+    EXPECT_EQ(Load().table().size(), c.entries) << c.xml;
     // Starts as true so that the false checked below can only come from the lookup.
     bool ok = true;
     Names(0x14, 5, {0xFF, 0, 0}, &ok);
-    EXPECT_FALSE(ok) << t;
+    EXPECT_FALSE(ok) << c.xml;
   }
   // With no package to read at all, the lookup fails in the same way instead of throwing.
   packages_.entries.clear();
+  EXPECT_EQ(Load().table().size(), 1u);
   bool ok = true;
   Names(0x14, 5, {0xFF, 0, 0}, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(LookupTest, LoadedTableHoldsTheInstrumentsOfThePackage) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup", kGeneral);
+  SupportedInstruments table(folder_, packages_.Reader());
+  // Five instruments and the all-zero entry of id 0.
+  EXPECT_EQ(table.LoadSupportedInstruments(), 6u);
+  EXPECT_EQ(table.table().size(), 6u);
+  struct Case {
+    uint32_t id;
+    const char* name;
+  } cases[] = {{0, ""}, {0x14, "Korrin"}, {0x15, "Zero"}, {0x16, "Masks"}, {0x17, "Many"}, {0x18, "Clone"}};
+  for (const auto& c : cases) {
+    const InputModuleExtra* e = table.Find(c.id);
+    ASSERT_NE(e, nullptr) << c.id;
+    EXPECT_EQ(Narrow(e->name), c.name) << c.id;
+  }
+  EXPECT_EQ(Narrow(table.Find(0x14)->modelName), "K2");
+  EXPECT_EQ(table.Find(0x18)->cloneId, 0x14u);
+}
+
+TEST_F(LookupTest, IconIndexIsOneWhereTheTableGivesNone) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup", kGeneral);
+  SupportedInstruments table = Load();
+  ASSERT_NE(table.Find(0x14), nullptr);
+  // No icon loader is set, so the number stays as the table reads it.
+  EXPECT_EQ(table.Find(0x14)->icon, 4);
+  EXPECT_EQ(table.IconIndexForId(0x14), 4);
+  EXPECT_EQ(table.IconIndexForId(0x15), 1);
+  EXPECT_EQ(table.IconIndexForId(0), 1);
+  EXPECT_EQ(table.IconIndexForId(0x30), 1);
+}
+
+TEST_F(LookupTest, EntryAddsAMissingIdAndFindDoesNot) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup", kGeneral);
+  SupportedInstruments table = Load();
+  EXPECT_EQ(table.Find(0x30), nullptr);
+  EXPECT_EQ(table.table().size(), 6u);
+  InputModuleExtra& added = table.Entry(0x30);
+  EXPECT_EQ(table.table().size(), 7u);
+  EXPECT_EQ(table.Find(0x30), &added);
+  EXPECT_EQ(Narrow(added.name), "");
+  EXPECT_EQ(added.icon, 0);
+  // An id that is there already gives its own entry and adds nothing.
+  EXPECT_EQ(&table.Entry(0x30), &added);
+  EXPECT_EQ(&table.Entry(0x14), table.Find(0x14));
+  EXPECT_EQ(table.table().size(), 7u);
+}
+
+TEST_F(LookupTest, SecondLoadReplacesRadioTypesAndInstruments) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup", kGeneral);
+  SupportedInstruments table = Load();
+  const RadioTypeInfo* mesh = table.FindRadioType(17);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->type, 3);
+  EXPECT_STREQ(mesh->name, "Mesh");
+  const RadioTypeInfo* wired = table.FindRadioType(5);
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(wired->type, 1);
+  EXPECT_STREQ(wired->name, "Wired");
+  EXPECT_EQ(table.FindRadioType(99), nullptr);
+
+  packages_.Put(folder_ / "general.tpf", "instr_lookup",
+                R"(<content><radio_type id="6" name="Late" type="2"/><instrument id="0x21" name="New"/></content>)");
+  // The same table object loads again, so whatever it still held would show here.
+  EXPECT_EQ(table.LoadSupportedInstruments(), 2u);
+  EXPECT_EQ(table.FindRadioType(17), nullptr);
+  EXPECT_NE(table.FindRadioType(6), nullptr);
+  EXPECT_EQ(table.Find(0x14), nullptr);
+  EXPECT_NE(table.Find(0x21), nullptr);
+}
+
+TEST_F(LookupTest, PicturesComeFromTheLoaderAndLiveAsLongAsTheTable) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup",
+                R"(<content><instrument id="0x14" name="Listed"/><instrument id="0x63" name="Unlisted"/></content>)");
+  std::map<uint32_t, PictureSource> asked;
+  // Weak pointers, so that the table alone keeps the pictures alive.
+  std::map<uint32_t, std::weak_ptr<void>> made;
+  {
+    SupportedInstruments table(folder_, packages_.Reader());
+    table.SetPictureLoader([&](const PictureSource& source) -> std::shared_ptr<void> {
+      auto picture = std::make_shared<uint32_t>(source.id);
+      asked[source.id] = source;
+      made[source.id] = picture;
+      return picture;
+    });
+    table.LoadSupportedInstruments();
+    table.LoadInstrumentPictures();
+    ASSERT_EQ(made.size(), 3u);  // ids 0, 0x14 and 0x63
+    for (const auto& [id, picture] : made) {
+      ASSERT_NE(table.Find(id), nullptr) << id;
+      EXPECT_FALSE(picture.expired()) << id;
+      EXPECT_EQ(table.Find(id)->picture, picture.lock().get()) << id;
+      EXPECT_EQ(table.PictureForId(id), picture.lock().get()) << id;
+    }
+    // Neither entry uses a driver package, so the source names a resource and no file.
+    EXPECT_EQ(asked[0x14].resource, 111);
+    EXPECT_EQ(asked[0x63].resource, 120);
+    EXPECT_TRUE(asked[0x14].file.empty());
+    // An id that is not supported gets the picture of id 0.
+    EXPECT_EQ(table.PictureForId(0x30), table.PictureForId(0));
+    EXPECT_NE(table.PictureForId(0x30), table.PictureForId(0x14));
+  }
+  for (const auto& [id, picture] : made) EXPECT_TRUE(picture.expired()) << id;
+}
+
+TEST_F(LookupTest, PicturesStayNullWithoutALoader) {
+  packages_.Put(folder_ / "general.tpf", "instr_lookup", kGeneral);
+  SupportedInstruments table = Load();
+  table.LoadInstrumentPictures();
+  EXPECT_EQ(table.PictureForId(0x14), nullptr);
+  EXPECT_EQ(table.PictureForId(0x30), nullptr);
 }
 
 TEST_F(LookupTest, DriverPackageTakesOverOnlyUnderTheDriverListRules) {
@@ -184,14 +323,13 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // new table reads it. Truncating drops the list of the previous case.
     std::ofstream(folder_ / "Driver.lib", std::ios::trunc) << c.driverLib;
-    SupportedInstruments table(folder_, packages_.Reader());
-    table.LoadSupportedInstruments();
+    SupportedInstruments table = Load();
+    EXPECT_EQ(table.table().size(), 2u) << c.driverLib;  // ids 0 and 5
     const InputModuleExtra* e = table.Find(5);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->usesDriverPackage, c.own ? 1u : 0u) << c.driverLib;
     EXPECT_EQ(std::u16string(e->name), c.own ? u"Own" : u"General") << c.driverLib;
-    std::u16string v(e->driverVersion);
-    EXPECT_EQ(std::string(v.begin(), v.end()), c.version) << c.driverLib;
+    EXPECT_EQ(Narrow(e->driverVersion), c.version) << c.driverLib;
     EXPECT_EQ(table.Find(6), nullptr);  // a foreign package's element is never stored
     // The module list has to come from the same package as the name and version: own.so with the
     // driver's entry, g.so with the general one.
@@ -210,8 +348,8 @@
   // writer and reader agree on the file name.
   ASSERT_EQ(table.RewriteDriverList(), 0);
   table.LoadSupportedInstruments();
-  std::u16string v(table.Find(0x14)->driverVersion);
-  EXPECT_EQ(std::string(v.begin(), v.end()), "1.2,  7");
+  ASSERT_NE(table.Find(0x14), nullptr);
+  EXPECT_EQ(Narrow(table.Find(0x14)->driverVersion), "1.2,  7");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Driver.lib"));
   packages_.entries.clear();
   // Without the general package there is nothing to build the list from, and the call reports 259
